A misspelt command gets little help from kystore. `kystore mkdri FILE a` is called an unknown command and is followed by the synopsis of every command, leaving the user to find the right one. When options come first, as in `kystore --record REC mkdri FILE a`, the word is not named at all and the parser's own message appears.

Please name the unknown command also when options precede it, and suggest the command or commands it closely resembles in a "Did you mean 'mkdir'?" line on stderr. If nothing is close, print no suggestion. The command list and the exit status stay as they are.

The usage error path in `ReportParseError` first asks whether a subcommand was reached, and if so hands over to that command's own synopsis. Otherwise it decides what to say from `argv[1]` alone. If that word does not begin with '-', it is reported as the unknown command. If `argc` is 1, the message is "missing command". Everything else falls through to `e.what()`.

That test is too narrow, because the program has a global `--record` option that takes a value and may stand before the command. With `kystore --record rec.bin mkdri FILE a`, `argv[1]` is `--record`, so the first branch fails, `argc` is not 1, and the user gets the library's text. The comment in that function already says that CLI11 reports a misspelt command as a missing one, so that text most likely claims no subcommand was given, although the user did type one.

The second weakness is what follows the message. The program prints the synopsis of every registered command, and there are more than twenty of them. A user who swapped two letters has to search that list for the intended name, although the program holds all the names and can compare them itself.

Finding the command word is already solved in the same file. `WithSeparatorFirst` skips leading words that begin with '-', and skips two words for `--record`, because its value follows it. I want that rule in one place, so it becomes `CommandIndex`, which both functions call. It clamps its result to `args.size()`, since a trailing `--record` without a value would otherwise step past the end. The check in `WithSeparatorFirst` against `args.size()` gives the same answer with the clamped index.

`ReportParseError` then needs the words in the order they were typed. The vector passed to `app.parse` is no use for that: it is reversed, and for `rm` it may also be reordered. So `main` builds `words` once from `argv`, gives a copy to `WithSeparatorFirst`, and passes the untouched vector to the error report. An empty `words` replaces the `argc == 1` test with the same meaning.

Looking beyond the first word brings one new risk. An error in an option ahead of the command may stop the parse before any subcommand is selected, while the word that follows is perfectly good. Calling a real command unknown would be wrong, so the word is compared with the registered names first. If it matches one, the code falls through to `e.what()`, which describes the actual error.

For closeness I count single-character insertions, deletions and replacements, and a swap of two neighbouring characters as one step. Plain edit distance charges two for a swap, which is a poor fit for typing errors, above all when many names are only two letters long. A prefix match would be simpler, but it would miss `mkdri`, whose slip is at the end. The full table is affordable because the names are short, and names whose length differs too much are skipped before any table is built. That also keeps a very long argument from costing anything.

The limit has to be tight for short words. With two steps allowed, any two-letter word would match every two-letter command. So a word of up to four characters may be one step away, and a longer one two. `NearestCommands` keeps only the names at the smallest distance found, in registration order. When several tie, all of them are printed, since choosing one silently would be a guess.

Take `kystore mkdri FILE a`. Today it prints "kystore: unknown command 'mkdri'" and goes straight on to the usage text. With the new code, `CommandIndex` gives 0, the limit starts at 2 because the word has five characters, and `mkdir` is at distance 1 through the swap of the last two letters. The line "Did you mean 'mkdir'?" then appears between the complaint and the usage text. With `--record rec.bin` in front, the index is 2 and the output is the same, where today `e.what()` is printed.

Take `kystore mp FILE a b` as the tie. The limit is 1, and `mv` and `cp` are each one replacement away, so the line reads "Did you mean 'mv' or 'cp'?". A word such as `frobnicate` is not within two steps of a name like `mkdir` or `put`, so it should get the complaint and the list without a suggestion. An empty first argument is still reported as unknown command '', as it is now.

One consequence deserves attention. `CommandIndex` treats a leading word it does not recognise as an option without a value, as the existing loop does. For `kystore --recrod REC` with no command after it, `REC` is therefore called the unknown command, where `e.what()` is printed today. I accept that: `REC` does stand where a command belongs. Teaching this helper the validity of options would duplicate the parser.

Tests should pin the misspelt word with and without `--record REC` before it, the tie between `mv` and `cp`, a far-off word that gets no suggestion, and `kystore` alone still saying "missing command". A lone `--record` should also be covered, since it exercises the clamp and must still reach `e.what()`. In each of these cases the exit status remains `kycli::kExitUsage`. An `rm` line with `--` and a `--record` ahead of it is worth a case too, because its search for the command now goes through the shared helper.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "change_recording.h"
@@ -9,6 +10,16 @@
 #include "kystore/version.h"
 
 namespace {
+
+// The index in `args` of the command: the first word that is not an option
+// (--record takes the word after it as its value).  args.size() when there
+// is none.
+size_t CommandIndex(const std::vector<std::string>& args) {
+  size_t index = 0;
+  while (index < args.size() && args[index][0] == '-')
+    index += args[index] == "--record" ? 2 : 1;
+  return std::min(index, args.size());
+}
 
 // The subcommand a usage error belongs to, or null when none was reached.
 const kycli::Command* SelectedCommand(const CLI::App& app,
@@ -20,17 +31,67 @@
   return nullptr;
 }
 
+// How many slips turn `a` into `b`: characters inserted, deleted or
+// replaced, and neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names of the commands nearest to the misspelt `word`, all equally
+// near, in the order of `commands`.  They are at most one slip away, or two
+// for a word of more than four characters; empty when no name is.
+std::vector<std::string> NearestCommands(const std::string& word,
+                                         const std::vector<kycli::Command>& commands) {
+  std::vector<std::string> nearest;
+  size_t best = word.size() > 4 ? 2 : 1;
+  for (const kycli::Command& c : commands) {
+    const std::string& name = c.app->get_name();
+    if (name.size() > word.size() + best || word.size() > name.size() + best) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// `words` are the arguments as typed, without the program's name.
 int ReportParseError(const CLI::App& app, const std::vector<kycli::Command>& commands,
-                     const CLI::ParseError& e, int argc, char** argv) {
+                     const CLI::ParseError& e, const std::vector<std::string>& words) {
   const kycli::Command* command = SelectedCommand(app, commands);
   if (command != nullptr) return kycli::UsageError(command->synopsis, e.what());
-  // CLI11 reports a misspelt command as a missing one; name it instead.
-  if (argc > 1 && argv[1][0] != '-')
-    kycli::Complain(std::string("unknown command '") + argv[1] + "'");
-  else if (argc == 1)
+  // CLI11 reports a misspelt command as a missing one; name it instead.  A
+  // correct command can stand here too, after an option that ended the parse.
+  const size_t at = CommandIndex(words);
+  const bool known =
+      at < words.size() &&
+      std::any_of(commands.begin(), commands.end(),
+                  [&](const kycli::Command& c) { return c.app->get_name() == words[at]; });
+  if (at < words.size() && !known) {
+    kycli::Complain("unknown command '" + words[at] + "'");
+    const std::vector<std::string> nearest = NearestCommands(words[at], commands);
+    for (size_t i = 0; i < nearest.size(); ++i)
+      std::cerr << (i == 0 ? "Did you mean '" : " or '") << nearest[i] << "'";
+    if (!nearest.empty()) std::cerr << "?\n";
+  } else if (words.empty()) {
     kycli::Complain("missing command");
-  else
+  } else {
     kycli::Complain(e.what());
+  }
   std::cerr << "usage: kystore COMMAND [ARGS]...\ncommands:\n";
   for (const kycli::Command& c : commands) std::cerr << "  " << c.synopsis << "\n";
   std::cerr << "Try 'kystore --help' for more information." << std::endl;
@@ -43,11 +104,8 @@
 // with '-' is a flag, so the flags can go first and the "--" after them, as
 // coreutils reads the line.  Returns the arguments reversed, as
 // CLI::App::parse takes them.
-std::vector<std::string> WithSeparatorFirst(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  size_t command = 0;
-  while (command < args.size() && args[command][0] == '-')
-    command += args[command] == "--record" ? 2 : 1;
+std::vector<std::string> WithSeparatorFirst(std::vector<std::string> args) {
+  const size_t command = CommandIndex(args);
   const auto separator = std::find(args.begin(), args.end(), "--");
   if (command < args.size() && args[command] == "rm" && separator != args.end()) {
     // Flags first (stable), then "--", then the words in their order.
@@ -91,13 +149,14 @@
                  "Append what a changing command (put, set, mkdir, rm, mv, cp) changed, as a "
                  "recording, to this file");
   app.parse_complete_callback([&recordFile] { kycli::SetRecordFile(recordFile); });
-  std::vector<std::string> args = WithSeparatorFirst(argc, argv);
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::vector<std::string> args = WithSeparatorFirst(words);
   try {
     app.parse(args);
   } catch (const CLI::ParseError& e) {
     // --help asks for help on stdout and is not an error.
     if (e.get_exit_code() == 0) return app.exit(e, std::cout, std::cerr);
-    return ReportParseError(app, commands, e, argc, argv);
+    return ReportParseError(app, commands, e, words);
   }
   if (fflush(stdout) != 0 || ferror(stdout)) {
     kycli::Complain("write error on standard output");
